Reading input should follow what the descriptor really holds. When a regular file arrives on standard input, its size can be known, yet the reader starts with a 1 MiB buffer and doubles it until the file fits, which may reserve far more than the text needs. A regular file that reports size 0 but still has content, as many under /proc do, is taken at its reported size, so its text is lost. Read errors on pipes and devices opened by path do not name the path. Please size the buffer from the file where possible, read zero-size files to their end, and name the path in those errors.

There are two ways into this code: readStreamBuffer takes a descriptor and reads until the end, and readFileBuffer takes a path and decides from fstat how to read. Both make a decision about size, and both get it wrong in one situation. The first ignores a size that it could know, and the second trusts a size that may be meaningless.

readStreamBuffer always begins with std::size_t{1024} * 1024 bytes and calls reserve with twice the capacity whenever the buffer is full. That is right for a pipe, whose length nobody knows. The command-line tools, however, call it with descriptor 0, and a shell redirection puts a regular file there. fstat then gives the size and lseek the current position, so the remaining length is known before the first read.

Take a redirected file of 300 MiB. Under the present lines the capacity goes 1, 2, 4 and so on up to 512 MiB, give or take any rounding inside TextBuffer, which is nine growth steps and over 200 MiB of unused room at the end. With the size known, the buffer starts at 300 MiB plus a small slack, and the loop reads to the end without growing. A redirected file of 10 KiB also benefits, because it starts with 74 KiB instead of 1 MiB.

The second problem is in readFileBuffer. It refuses directories, sends everything else that is not a regular file to readStreamBuffer, and passes st_size to TextBuffer::fromFile for the rest. Files under /proc are regular files by S_ISREG, but most of them report st_size 0 because their content is produced on demand. If such a file holds 1500 bytes, total is 0 and fromFile is asked for a text of 0 bytes, so the result is empty. Nothing tells the user that the content was skipped.

The cure is to treat a reported size of 0 as no size at all and read until the end. A file that is truly empty still gives an empty text, because the first read returns 0 and setSize(0) follows. The cost for that file is one small buffer and a few system calls. I don't want to recognise particular file systems, since the zero itself is the only signal needed.

The third point follows from the second. The present call to readStreamBuffer stands before the try block, so a failed read on a device throws the bare strerror text, while the errors from fstat and the directory check begin with the path. Once zero-size regular files take the same route, more inputs can fail there. I therefore move the call inside the try block, whose std::runtime_error handler puts the path in front of the reason. readStreamBuffer itself has no path to name, so on standard input its message stays the plain reason.

For the sizing I want a small helper, bytesLeft, that returns an optional: the bytes from the read position to the end for a regular file, and nothing for a pipe, a device or a descriptor that fstat refuses. The position matters because a descriptor may be inherited after another process has read part of the file. With a size of 1000 bytes and a position of 400, the helper gives 600. A position at or past the end gives 0, which avoids a negative difference turning into a huge unsigned number.

A failed fstat or lseek in that helper should not throw. The size is only a hint, and the read that follows reports the real reason if the descriptor is bad. A closed standard input therefore still fails in read with the same strerror text as today.

The buffer must be larger than the remaining length, because a read with no room returns 0 and would look like the end of the stream. One extra byte would be enough for that, but log files are often still being written. I choose a slack of 64 KiB, so that a few lines appended during the read don't force a growth. The same slack serves as the starting room for a file that reports 0, which removes the need for a separate case.

If the buffer does fill, the next size should again come from the file where possible. Doubling a 3 GiB buffer because a writer added 1 MiB would be wasteful. largerRoom therefore asks bytesLeft once more: with bytes remaining it adds exactly those plus the slack, and otherwise it doubles as now. A zero-size file under /proc always lands in the doubling branch, so a long one goes 64 KiB, 128 KiB, 256 KiB and does not creep upwards in fixed steps.

I considered sending redirected files through TextBuffer::fromFile instead, perhaps even mapping them. Its declaration speaks of a file of a given size and says nothing about a read position, so a descriptor in the middle of a file would need checking. Mapping also ties the text to the file's pages, and readStreamBuffer gives its caller no way to choose that. Reading into a buffer of the right size fixes the waste and keeps the contract: the text is whatever read delivers from here on.

The size stays a hint throughout, and the end of the input is still decided by a read that returns 0. A file that is cut short meanwhile gives what is there, and one that grows is followed to its new end. The EINTR retry moves into a helper called readSome, which leaves the loop with just the room check, the read and the running size. For pipes the starting size of 1 MiB and the doubling remain.

Callers can notice two differences beyond memory use. A zero-size file with content now yields that content, and if the system refuses to read such a file, readFileBuffer throws where it gave an empty text before. Errors from pipes and devices opened by path gain the path prefix, but the type is still std::runtime_error. Regular files with a nonzero size keep their path through the Map and Copy branches.

Tests should cover a pipe carrying more than 1 MiB, so that the doubling is exercised, and a temporary file passed by descriptor, once from the start and once after an lseek to the middle. The second must give just the rest. An empty file must give an empty text under both FileRead values, and on Linux /proc/self/status must give a nonempty one. For the buffer size, a file of several MiB read through its descriptor should end with a capacity well below twice its length, which leaves space for rounding inside TextBuffer.

@@ -5,7 +5,9 @@
  * bytes are known, gathers the text and validates it in finish(). A stream gives its text once:
  * m_kind turns to Failed after a refusal and after a successful finish(), and later calls throw
  * the stored message. The file readers at the end fill a TextBuffer that can be moved into
- * decodeBody without a copy.
+ * decodeBody without a copy. They take the size that the system reports as a hint for the first
+ * buffer where there is one, and read until the end where there is none: pipes, devices and
+ * regular files that report 0 bytes.
  */
 #include "utils/body_decode.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,53 @@
 #include "utils/gzip_stream.h"
 
 namespace pellomar {
+
+namespace {
+
+// The first room for a stream of unknown length.
+constexpr std::size_t kStreamStart = std::size_t{1024} * 1024;
+
+// Room beyond the known rest of a regular file: for the read that finds the end, and for a few
+// lines that a writer appends meanwhile. A file that reports 0 bytes starts with this alone.
+constexpr std::size_t kFileSlack = std::size_t{64} * 1024;
+
+// The bytes from the read position of `fd` to the end of its regular file; nothing for pipes,
+// devices and descriptors that cannot be asked. It is only a hint, so a failure here is not
+// reported: the read that follows gives the reason.
+std::optional<std::size_t> bytesLeft(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return std::nullopt;
+    // The position may lie past the end, where the difference would be negative.
+    if (at >= st.st_size) return std::size_t{0};
+    return static_cast<std::size_t>(st.st_size - at);
+}
+
+// The capacity to begin with when `fd` is read until its end.
+std::size_t startingRoom(int fd) {
+    const std::optional<std::size_t> left = bytesLeft(fd);
+    return left ? *left + kFileSlack : kStreamStart;
+}
+
+// The capacity to go on with when `size` bytes are read and fill the buffer.
+std::size_t largerRoom(int fd, std::size_t size) {
+    const std::size_t left = bytesLeft(fd).value_or(0);
+    // A file that grew meanwhile gets what it needs. Doubling is for the streams and for the files
+    // that do not tell how much is still to come.
+    return left != 0 ? size + left + kFileSlack : size * 2;
+}
+
+// One read of at most `room` bytes, begun again when a signal interrupts it; 0 is the end.
+std::size_t readSome(int fd, char* to, std::size_t room) {
+    while (true) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw std::runtime_error(std::strerror(errno));
+    }
+}
+
+}  // namespace
 
 bool isGzipped(std::string_view bytes) {
     // The casts matter where char is signed: 0x8B would read as -117 and never match.
@@ -152,19 +202,16 @@
 }
 
 TextBuffer readStreamBuffer(int fd) {
-    TextBuffer buffer(std::size_t{1024} * 1024);
+    // Standard input may be a redirected file, whose size is known before the first read.
+    TextBuffer buffer(startingRoom(fd));
     std::size_t size = 0;
     while (true) {
         // There must be room before each read: a read of zero bytes returns 0, which would pass
         // for the end of the stream.
-        if (size == buffer.capacity()) buffer.reserve(buffer.capacity() * 2);
-        ssize_t n = ::read(fd, buffer.data() + size, buffer.capacity() - size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error(std::strerror(errno));
-        }
+        if (size == buffer.capacity()) buffer.reserve(largerRoom(fd, size));
+        const std::size_t n = readSome(fd, buffer.data() + size, buffer.capacity() - size);
         if (n == 0) break;
-        size += static_cast<std::size_t>(n);
+        size += n;
     }
     buffer.setSize(size);
     return buffer;
@@ -188,10 +235,12 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw std::runtime_error(std::string(path) + ": " + std::strerror(errno));
     if (S_ISDIR(st.st_mode)) throw std::runtime_error(std::string(path) + ": is a directory");
-    // Pipes and devices report no usable size, so they are read until the end instead.
-    if (!S_ISREG(st.st_mode)) return readStreamBuffer(fd);
     const std::size_t total = static_cast<std::size_t>(st.st_size);
     try {
+        // Pipes and devices report no usable size, and a regular file may report 0 and still hold
+        // text, as those under /proc do. All of them are read until the end instead; a file that
+        // is really empty ends at the first read.
+        if (!S_ISREG(st.st_mode) || total == 0) return readStreamBuffer(fd);
         if (how == FileRead::Map) {
             try {
                 return TextBuffer::fromFile(fd, total, true);
@@ -201,6 +250,7 @@
         }
         return TextBuffer::fromFile(fd, total, false);
     } catch (const std::runtime_error& e) {
+        // The readers know only the descriptor and give the bare reason; the path is added here.
         throw std::runtime_error(std::string(path) + ": " + e.what());
     }
 }
